imaging_bench times each encoder from a single run, so one disturbance on the machine goes straight into the printed figure, and small differences between two builds cannot be trusted. Let the user ask for several runs per encoder with `-r RUNS` and print the fastest one. Without the option the output stays as it is. A missing or unusable count should stop the program with a message.

The encoder loop makes one `TByteArrayStream` per format, restarts the timer, calls `SaveToStream` once and prints what `Ms` returns. That single sample contains whatever else the machine did at the time, such as a scheduler switch or the first touch of fresh memory. Someone comparing two builds has to start the whole program several times and pick figures by hand. The command line offers no help, because each argument goes into `files` as a picture name.

I want a run count that the user sets, with the fastest run as the printed figure. Interference can only make an encode slower, so the minimum is closer to the encoder's own cost than the mean, which one bad run shifts. I keep the repetition to the encoders. `SaveToStream` can be called again on the same `out`, whereas the image class keeps its decoded picture after the first use, so a repeated decode would measure something else unless the file were opened anew each time. The default is one run, which leaves the printed line as it is today.

Each run needs its own stream. Reusing one would leave the position at the end of the previous output, so the next encode would append, and the array would already have grown. Declaring the stream inside the inner loop avoids both, and its destruction falls after `Ms` has been read and before the next `t.restart()`, so it is not timed. A failure in any run has to keep the `!!` mark, even when later runs succeed. I therefore write `out->SaveToStream(stream, i) && ok`, with the call first so that an earlier failure does not skip the remaining encodes. The size printed is that of the last run.

With `-r 3 photo.jpg`, the present lines put `-r`, `3` and `photo.jpg` into `files`, and the first two are probably just reported as unreadable. Under the new lines `files` holds only `photo.jpg` and `repeats` is 3. If the three runs of one encoder were to take 62.0, 48.5 and 49.1 ms, the line would show 48.5, where a single run would have shown 62.0. With `photo.jpg` alone, `repeats` stays 1 and the only run is also the fastest.

The count must be checked, because zero would skip the encoders and print 0.0 ms as if it were a measurement. `-r 0`, `-r abc` and a trailing `-r` all write a message to stderr and return 2 before a photo is generated. A picture actually named `-r` now has to be given as `./-r`, which is acceptable for a benchmark. The usage comment at the top has to mention the option. A check should pin down that `-r` works before or after the file names, that bad counts give exit code 2, and that a call without the option prints the same lines as before, apart from the timings.

@@ -1,5 +1,6 @@
 // Times the imaging layer on photographs: opening, full and fitted decoding, the bitmap round trip
-// and each encoder. Usage: imaging_bench [JPEG...]; without files it makes a 20-megapixel JPEG.
+// and each encoder. Usage: imaging_bench [-r RUNS] [JPEG...]; without files it makes a
+// 20-megapixel JPEG. With -r each encoder runs RUNS times and its fastest run is printed.
 #include "MySkinGDIPlus.h"
 #include "MySkinGraphics.h"
 
@@ -60,8 +61,22 @@
     // loop over the files.
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    // How many times each encoder runs on a picture.
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "-r") {
+            files << arg;
+            continue;
+        }
+        bool valid = false;
+        if (i + 1 < argc)
+            repeats = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+        if (!valid || repeats < 1) {
+            std::fprintf(stderr, "-r needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (files.isEmpty())
         files << MakePhoto(dir.path());
 
@@ -99,12 +114,23 @@
         std::printf("  CreateFromBitmap:                %8.1f ms\n", Ms(t));
         const char* names[] = {"BMP", "PNG", "GIF", "JPEG", "TIFF"};
         for (std::uint8_t i = 0; i < 5; ++i) {
-            TByteArrayStream stream;
-            t.restart();
-            const bool ok = out->SaveToStream(stream, i);
-            const double ms = Ms(t);
+            // The fastest run is the one least disturbed by the rest of the machine; a failure in
+            // any run marks the line.
+            double best = 0;
+            bool ok = true;
+            std::int64_t size = 0;
+            for (int run = 0; run < repeats; ++run) {
+                // A new stream each time, so that no run appends to the output of the one before.
+                TByteArrayStream stream;
+                t.restart();
+                ok = out->SaveToStream(stream, i) && ok;
+                const double ms = Ms(t);
+                if (run == 0 || ms < best)
+                    best = ms;
+                size = stream.Size();
+            }
             std::printf("  encode %-5s %s                %8.1f ms  %7.2f MB\n", names[i],
-                        ok ? "  " : "!!", ms, stream.Size() / 1e6);
+                        ok ? "  " : "!!", best, size / 1e6);
         }
     }
     return 0;
